The level meter page's English table writes out each success message and its failure twin as two full sentences that differ only in the opening words, so a wording fix has to be made twice and the two can drift apart. The five display list items are keyed by bare numbers, although each id is really the first item's text id plus the display code. Please have the wording that a pair shares stated once, and let the display rows show how their ids come about. Every text must keep its id, exact wording and position in the table.

The table repeats itself in a regular way. For each operation that reports both success and failure there are two neighbouring rows, one for success and one for failure, and the rest of the sentence is identical. TxtDisplaySet holds "Success to Set LCD Display Type." and TxtDisplayFailed holds "Fail to Set LCD Display Type.". The same shape returns for the factory restore, the PV zero, the high value, the low value, the calibration, the period, the instrument card and the system restore. That makes nine pairs, or eighteen rows carrying nine distinct phrases.

The cost is in maintenance, since the texts themselves are correct today. Somebody who rewords the phrase for the PV zero has to remember the row below it, and nothing fails if they forget: the user simply reads one name for the operation on success and another on failure. Stating the phrase once per pair removes that possibility.

The second awkwardness is the run of rows keyed 16035 to 16039. The ids header already has TxtDisplayPv with the value 16035, and it defines the text of a display code as that value plus the code. The table uses bare numbers instead, so a reader has to go to the opening comment or the header to learn what 16038 stands for. Written as TxtDisplayPv + 3, the row says that it belongs to display code 3.

For the pairs I want something that expands to two ordinary rows inside the braced list. A constexpr helper function does not fit well, because a ResourceString stores a const char16_t pointer. A joined sentence would need static storage of its own for each row, which is a lot of machinery for nine pairs. Adjacent string literals, on the other hand, are joined by the compiler, and an unprefixed literal next to a u"" literal takes the char16_t encoding. A small macro, LEVELOPS_RESULT_ROWS, can therefore take the two ids and the shared phrase and yield two complete literals with static lifetime, just like the ones in the table now.

I also consider composing the message at look-up time, with the opening words and the phrase stored separately, and reject it. The text ids are also the keys of the language section, so a translation supplies a whole sentence for one id, and other languages do not necessarily build the sentence from the same two parts. The sharing has to stay inside the English source table, and each id must still lead to a finished sentence.

A macro does not respect the anonymous namespace, so I give it a prefixed name and undefine it directly after the table. Its parameters are okId, failedId and action, in the order in which the rows appear today. The two ids could be swapped by mistake without a compile error, but the existing names end in Set, Restored or Calibrated on one side and Failed on the other, so a swap is easy to spot on a single line.

Take TxtDisplayFailed, which is 16025, as a first example. Under the present lines its row holds u"Fail to Set LCD Display Type.". Under the new lines the macro receives "Set LCD Display Type." as the action and produces u"Fail to " followed by that literal, which the compiler joins into the same characters. The trailing space belongs to the opening words and the full stop belongs to the phrase, so neither is lost or doubled. For display code 3, the present key is the literal 16038 and the new key is TxtDisplayPv + 3, which is also 16038, and both rows hold "Disp. Percent".

The capitalisation is not uniform. The high value pair says "Set High Value." while the calibration pair says "set linear calibration.", and the system restore ends in "system Default.". I pass each phrase exactly as it stands and do not tidy it, because these are texts that users read and this work is about structure only. Within each pair the two phrases match character for character, so no pair needs an exception.

Some rows stay as they are. TxtCalibrationReadFailed also begins with "Fail to", but the table has no success message for reading the calibration, so there is nothing to share and a plain row is clearer. The questions that sit between the pairs, such as TxtAskCard, are single rows as well. Since both rows of a pair are already adjacent, the expansion leaves the order of the table unchanged. The id type is a 32-bit unsigned integer, and TxtDisplayPv plus a small constant is a non-negative constant expression, so the braced rows still compile without a narrowing error.

The opening comment names the rows 16035 to 16039, and it should follow the new spelling: it now starts from TxtDisplayPv and says that the code is added to it. It should also tell a future author that a success and failure pair goes in through the macro. One small price is that searching the sources for a whole message such as "Success to Set Low Value." no longer finds its row, whereas searching for "Set Low Value." does, and the comment on the macro shows where the opening words come from.

A test should pin down the resolved texts and not the way they are written. With no language file loaded, looking up both ids of a pair should give the complete sentences, compared against literals spelled out in full so that a lost space would show. The ids 16035 to 16039 should give the five display items in their present order, and 16040 should still give "Calibrate Point1", which confirms that the display run ends where the next text begins. The page and its jobs fetch everything through LevelOpsText by id, so they need no change.

@@ -3,8 +3,10 @@
  * fetch a text. The table is registered for this module by a namespace-scope object, that is,
  * during static initialization, and LevelOpsText then looks texts up by id. The questions, the
  * success and failure messages and the control captions all share this one id space, so an id must
- * stay unique in the table. The rows 16035 to 16039 are the display list's items, which Localize
- * adds in that order as display codes 0 to 4.
+ * stay unique in the table. The rows from TxtDisplayPv on are the display list's items, which
+ * Localize adds in that order as display codes 0 to 4; the id of each is TxtDisplayPv plus its
+ * code. An operation that reports both success and failure gets its two messages from one
+ * LEVELOPS_RESULT_ROWS entry, so that the wording they share is written once.
  */
 #include "LevelOpsTexts.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace levelops;
+
+// The two table rows of an operation's result: "Success to <action>" under okId, then
+// "Fail to <action>" under failedId. The action is a plain string literal with its full stop; the
+// compiler joins it to the opening words, so each row still holds one whole sentence, as a
+// language file does for the same id.
+#define LEVELOPS_RESULT_ROWS(okId, failedId, action) \
+    {okId, u"Success to " action},                   \
+    {failedId, u"Fail to " action}
 
 // The library's English string table; the module's own table comes first for its look-ups.
 const platform::StringTableRegistrar kTexts(
@@ -38,38 +48,31 @@
         {TxtSaveFactoryButton, u"Save to Factory Default"},
         {TxtRestorePvZeroButton, u"Restore the PV Zero"},
         {TxtLeaveWhileBusy, u"Device is in communicating. Would you want to switch to the other tab?"},
-        {TxtDisplaySet, u"Success to Set LCD Display Type."},
-        {TxtDisplayFailed, u"Fail to Set LCD Display Type."},
-        {TxtFactoryRestored, u"Success to Restore Default Setting."},
-        {TxtFactoryFailed, u"Fail to Restore Default Setting."},
+        LEVELOPS_RESULT_ROWS(TxtDisplaySet, TxtDisplayFailed, "Set LCD Display Type."),
+        LEVELOPS_RESULT_ROWS(TxtFactoryRestored, TxtFactoryFailed, "Restore Default Setting."),
         {TxtAskDisplay, u"Would you set LCD Disp. Type?"},
         {TxtAskFactory, u"Would you restore to default setting?"},
         {TxtAskPvZero, u"Would you restore the PV Zero Point?"},
-        {TxtPvZeroRestored, u"Success to Restore the PV Zero Point."},
-        {TxtPvZeroFailed, u"Fail to Restore the PV Zero Point."},
-        {16035, u"Disp. PV"},
-        {16036, u"Disp. SV"},
-        {16037, u"Disp. Current"},
-        {16038, u"Disp. Percent"},
-        {16039, u"Auto Scan PV And Current"},
+        LEVELOPS_RESULT_ROWS(TxtPvZeroRestored, TxtPvZeroFailed, "Restore the PV Zero Point."),
+        // The number added is the display code.
+        {TxtDisplayPv + 0, u"Disp. PV"},
+        {TxtDisplayPv + 1, u"Disp. SV"},
+        {TxtDisplayPv + 2, u"Disp. Current"},
+        {TxtDisplayPv + 3, u"Disp. Percent"},
+        {TxtDisplayPv + 4, u"Auto Scan PV And Current"},
         {TxtPoint1, u"Calibrate Point1"},
         {TxtPoint2, u"Calibrate Point2"},
         {TxtAskHighLow, u"Would you set high value?"},
         {TxtAskPeriod, u"Would you set acquisition period?"},
         {TxtAskSystem, u"Would you restore to system default?"},
-        {TxtHighSet, u"Success to Set High Value."},
-        {TxtHighFailed, u"Fail to Set High Value."},
-        {TxtLowSet, u"Success to Set Low Value."},
-        {TxtLowFailed, u"Fail to Set Low Value."},
+        LEVELOPS_RESULT_ROWS(TxtHighSet, TxtHighFailed, "Set High Value."),
+        LEVELOPS_RESULT_ROWS(TxtLowSet, TxtLowFailed, "Set Low Value."),
         {TxtAskSaveFactory, u"Would you save to factory default?"},
         {TxtAskCalibration, u"Would you set linear calibration?"},
-        {TxtCalibrationSet, u"Success to set linear calibration."},
-        {TxtCalibrationFailed, u"Fail to set linear calibration."},
-        {TxtPeriodSet, u"Success to set period."},
-        {TxtPeriodFailed, u"Fail to set period."},
+        LEVELOPS_RESULT_ROWS(TxtCalibrationSet, TxtCalibrationFailed, "set linear calibration."),
+        LEVELOPS_RESULT_ROWS(TxtPeriodSet, TxtPeriodFailed, "set period."),
         {TxtAskCard, u"Would you calibrate instrument card?"},
-        {TxtCardCalibrated, u"Success to calibrate instrument card."},
-        {TxtCardFailed, u"Fail to calibrate instrument card."},
+        LEVELOPS_RESULT_ROWS(TxtCardCalibrated, TxtCardFailed, "calibrate instrument card."),
         {TxtCardButton, u"Instrument Card Calibrate"},
         {TxtPercentageInvalid, u"Input level percentage  data is invalid."},
         {TxtPeriodInvalid, u"Input Period data is invalid."},
@@ -78,14 +81,15 @@
         {TxtNoChange, u"No data is changed."},
         {TxtSensorValue, u"Sensor Original Value"},
         {TxtCalibrationReadFailed, u"Fail to read linear calibration."},
-        {TxtSystemRestored, u"Success to restore to system Default."},
-        {TxtSystemFailed, u"Fail to restore to system Default."},
+        LEVELOPS_RESULT_ROWS(TxtSystemRestored, TxtSystemFailed, "restore to system Default."),
         {TxtSeconds, u"S"},
         {TxtManual, u"Manual"},
         {TxtAuto, u"Auto"},
         {TxtSensorMode, u"Sensor Mode"},
         {TxtSensorValueInvalid, u"Input sensor original value data is invalid."},
     });
+
+#undef LEVELOPS_RESULT_ROWS
 
 } // namespace
 
